Programs that send the DEC status requests CSI ? 15 n (printer), CSI ? 55 n (locator) or CSI ? 85 n (multiple sessions) get silence and may wait for a timeout. The terminal should answer that it has no printer, no locator and no multiple-session support.

In `deviceStatus`, a request that matches no case falls to `default: return;`, so nothing is written. The DEC private form of a request carries `modes::ansi_bit`, as the case for 998 shows, so CSI ? 15 n comes in as `15 | modes::ansi_bit`, which is 0x800F. It ends in that default, as do 55 and 85 with the same bit. The program that asked cannot tell "there is no printer" from "the reply is late", and it probably sits in a read until its own timeout runs out.

DEC defines a negative answer for each of these three questions: `?13n` for no printer, `?50n` for no locator and `?83n` for a terminal not configured for multiple sessions. None of them depends on terminal state or on the host, so a new effect would only make an embedder repeat a constant. I put the three answers in a small function, `absentDeviceReply`, beside the reply buffer, and let the default branch consult it. More cases in the switch itself would also work, but the cases there that I am working next to read handler state, and a separate table keeps the fixed answers together. The replies are string literals, so the returned `std::string_view` stays valid and no `Reply` buffer is needed.

With the present code, request 0x800F writes nothing; with the new code it writes `"\x1b[?13n"`. Plain CSI 15 n, without the bit, comes in as 15, gets an empty view and stays silent, because these questions exist only in the private form. An unlisted private request such as 26 also still gets no reply. I leave it out because its answer would have to claim a keyboard type, whereas these three only state that something is absent. The empty check matters, since otherwise an unknown request would call `writePty` with zero bytes.

The handler passes the parsed `p.request` straight to `deviceStatus`, but it still has to be checked that the CSI dispatcher lets these three numbers through instead of rejecting them earlier. A test should therefore feed the real sequences through the stream, expect exactly one write for each of the three, and expect no write for CSI 15 n and CSI ? 26 n.

@@ -44,6 +44,17 @@
     std::array<char, N> buf_;
     std::size_t len_ = 0;
 };
+
+// The fixed answers to DEC status requests about equipment this terminal never has. Empty for
+// any other request, the forms without ansi_bit included.
+constexpr std::string_view absentDeviceReply(std::uint16_t request) {
+    switch (request) {
+    case 15 | modes::ansi_bit: return "\x1b[?13n"; // no printer
+    case 55 | modes::ansi_bit: return "\x1b[?50n"; // no locator
+    case 85 | modes::ansi_bit: return "\x1b[?83n"; // not configured for multiple sessions
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -79,7 +90,12 @@
         return;
     }
     case 998 | modes::ansi_bit: sendVisibilityReport(); return;
-    default: return;
+    default: {
+        // An unknown request must not reach the effect as an empty write.
+        const std::string_view reply = absentDeviceReply(request);
+        if (!reply.empty()) writePty(reply);
+        return;
+    }
     }
 }
 
